When some helpers of the UDP session tests fail, the output does not say why. If the server for the TCP reference run does not start, the test just sees an empty list. A playback that stalls reports neither the frame count nor the session messages. The port-pair check can give up without a word, or leave the reader to work out which SETUP was wrong. The by-name check blames the address even when the reactor did not start. Each of these failures should name its cause. What passes or fails must stay the same.

The helpers in this test file do a lot of work before a check sees a result: they start servers, hold ports, run sessions and wait for messages. When one of those steps goes wrong, several helpers reduce it to an empty vector or to `false`. The test still fails, but whoever reads the output has to rerun it by hand to learn which step broke. I want the cause in the output, with every verdict left as it is.

`tcpVideoMd5s` is the simplest case. When `server.start()` is false it returns `{}`, and the caller probably only notices that it has too few checksums. That looks the same as ffmpeg decoding nothing. An `ADD_FAILURE` with `server.errors()` fits here, because the function runs inside the test process and an empty reference list can never be a good result. It still returns `{}`, so the caller behaves as before.

`playedVideo` has two bare waits before it closes the session. If `MSG_RTSP_PLAY` never comes, the failure shows only the expression. The session may well have told its owner why, since `MSG_RTSP_FAIL` carries a detail such as `failConnect`. If the frames stop short, the failure does not say whether none came or all but one. I stream the count, the wanted number and the owner's messages into those two expectations. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The owner's messages are pairs of plain integers, so printing them raw would give something like 4096 and 269026280. The header writes the failure details in hexadecimal, and a reader will search for them in that form. I therefore add one small function, `messagesText`, that writes each message by its enumerator name followed by the detail in hexadecimal. A number outside the known set is printed as a number, and an owner that heard nothing yields "no message", so the sentence around it still reads properly.

As an example, take an owner that got `MSG_RTSP_READY` with 0 and then `MSG_RTSP_FAIL` with `failOtherStatus`. At present `playedVideo` reports only that `owner->waitFor(MSG_RTSP_PLAY, detail)` and the wait for the frames after it were false. With the new text it adds "the owner got MSG_RTSP_READY 0x0, MSG_RTSP_FAIL 0x100903E8". That tells me the description was taken and that a later answer carried a status the session could not use.

`pairsTaken` needs a different channel. It returns a bool and already writes the SETUP requests to `stderr`, probably because it runs in a child process where only the exit status and `stderr` reach the parent. A GoogleTest failure recorded there might never be seen, so I keep to `fprintf(stderr, ...)`. Its two early returns currently print nothing. The first now names the port that the Python holder failed to take, with the holder's own error output, and the second prints the server's errors.

The end of `pairsTaken` folds three conditions into `taken`: the session played, the number of SETUP requests is right, and each request names its expected ports. The requests are printed, but the expected ports are not. Suppose `clientPorts` is 10000-10001 and 10002-10003, and the session asks for 10002-10003 first. Today the output is the two requests and a false result. Now it also has "SETUP request 1 does not ask for client_port=10000-10001". The loop still stops at the first mismatch, so one wrong first pair does not produce a line for each pair after it. If the session never played or the count is wrong, the loop does not run, as before, and the line for that condition explains the result instead.

Order matters in that block. `finish(owner)` deletes the owner, so the messages have to be read before it. I print them right after the requests are collected and before `session->close()`, so the text shows what the owner had heard by the time the wait ended, without anything from the shutdown.

`playedByName` has a message that is actually misleading. One condition covers both a failed `ip -6 addr add` and a failed `InitNetFramework`, and both print "no address:" with the command's output. When the address was added and the reactor failed, `added` is empty, so the line reads "no address: " and points at the wrong step. I split the condition into two. The evaluation order stays the same: the reactor is still not started when the address could not be added, and both paths still return false.

I considered wrapping every wait in a common helper that dumps the whole log, but that would bury the one useful line and would touch checks that already stream a reason. I also see no need for a new test case, because the new text appears only on failing paths and the existing cases run through the changed helpers. What matters is that the results do not move: the conditions, time limits and return values are the same, and the new lines only read state that already exists.

@@ -67,6 +67,7 @@
     options.transports = "tcp";
     Rig::CRtspServer server(options);
     if (!server.start()) {
+        ADD_FAILURE() << "the server of the TCP run did not start: " << server.errors();
         return {};
     }
     return RtpTest::md5Column(commandOutput("ffmpeg -v error -nostdin -rtsp_transport tcp -i " + server.url()
@@ -119,6 +120,37 @@
     }
 };
 
+// The owner's messages in arrival order for a failure's text, each with its
+// detail in hexadecimal, as the failure details are defined.
+std::string messagesText(COwner* owner)
+{
+    static const struct {
+        int msg;
+        const char* name;
+    } names[] = {
+        { MSG_RTSP_FAIL, "MSG_RTSP_FAIL" },
+        { MSG_RTSP_READY, "MSG_RTSP_READY" },
+        { MSG_RTSP_PAUSE, "MSG_RTSP_PAUSE" },
+        { MSG_RTSP_PLAY, "MSG_RTSP_PLAY" },
+        { MSG_RTSP_FINISH, "MSG_RTSP_FINISH" },
+        { MSG_RTSP_AUTHFAIL, "MSG_RTSP_AUTHFAIL" },
+        { MSG_RTSP_USRMSG, "MSG_RTSP_USRMSG" },
+    };
+    std::string text;
+    for (const auto& message : owner->messages()) {
+        std::string name = std::to_string(message.first);
+        for (const auto& known : names) {
+            if (known.msg == message.first) {
+                name = known.name;
+            }
+        }
+        char detail[16];
+        snprintf(detail, sizeof(detail), " 0x%X", static_cast<unsigned>(message.second));
+        text += (text.empty() ? "" : ", ") + name + detail;
+    }
+    return text.empty() ? std::string("no message") : text;
+}
+
 // Plays the mount through a session of this transport protocol until that
 // many frames of the video's media index came (the rig's server describes
 // video first); their payloads.
@@ -131,8 +163,9 @@
     owner->playOnReady(session, CMediaSession::DataProc(&CPayloads::onFrame, &payloads));
     EXPECT_EQ(session->Init(owner->GetID(), url.c_str(), 0, 1, CRtspClientSessionImpl::TraceCallback()), 0);
     int detail = 0;
-    EXPECT_TRUE(owner->waitFor(MSG_RTSP_PLAY, detail));
-    EXPECT_TRUE(eventually([&] { return payloads.of(videoIndex).size() >= frames; }, 30000));
+    EXPECT_TRUE(owner->waitFor(MSG_RTSP_PLAY, detail)) << "the owner got " << messagesText(owner);
+    EXPECT_TRUE(eventually([&] { return payloads.of(videoIndex).size() >= frames; }, 30000))
+        << payloads.of(videoIndex).size() << " of " << frames << " frames came; the owner got " << messagesText(owner);
     session->close();
     EXPECT_TRUE(eventually([&] { return !log.holding("Rtsp client session closed!").empty(); }));
     finish(owner);
@@ -394,6 +427,7 @@
         holders.emplace_back(new Rig::CChildProcess(
             { "/usr/bin/python3", "-c", holder, std::to_string(port) }, out, dir.path("err")));
         if (!eventually([&] { return Test::readFile(out).find("ready") != std::string::npos; })) {
+            fprintf(stderr, "port %d is not held: %s\n", port, Test::readFile(dir.path("err")).c_str());
             return false;
         }
     }
@@ -403,6 +437,7 @@
     options.transports = "udp";
     Rig::CRtspServer server(options);
     if (!server.start()) {
+        fprintf(stderr, "the server did not start: %s\n", server.errors().c_str());
         return false;
     }
     TestLog::CLogLines log;
@@ -415,12 +450,21 @@
     int detail = 0;
     bool played = owner->waitFor(MSG_RTSP_PLAY, detail);
     std::vector<std::string> lines = setups.requests();
+    if (!played) {
+        fprintf(stderr, "MSG_RTSP_PLAY did not come, the owner got %s\n", messagesText(owner).c_str());
+    }
     session->close();
     eventually([&] { return !log.holding("Rtsp client session closed!").empty(); });
     finish(owner);
+    if (lines.size() != c.clientPorts.size()) {
+        fprintf(stderr, "%zu SETUP requests where %zu were expected\n", lines.size(), c.clientPorts.size());
+    }
     bool taken = played && lines.size() == c.clientPorts.size();
     for (size_t index = 0; taken && index < lines.size(); ++index) {
         taken = lines[index].find(c.clientPorts[index]) != std::string::npos;
+        if (!taken) {
+            fprintf(stderr, "SETUP request %zu does not ask for %s\n", index + 1, c.clientPorts[index].c_str());
+        }
     }
     for (const std::string& line : lines) {
         fprintf(stderr, "%s", line.c_str());
@@ -914,8 +958,12 @@
         return false;
     }
     const std::string added = commandOutput("ip -6 addr add fd00::77/128 dev lo nodad 2>&1");
-    if (!added.empty() || NetFramework::InitNetFramework(4, 0) != 0) {
+    if (!added.empty()) {
         fprintf(stderr, "no address: %s\n", added.c_str());
+        return false;
+    }
+    if (NetFramework::InitNetFramework(4, 0) != 0) {
+        fprintf(stderr, "the reactor did not start\n");
         return false;
     }
     // As the fixture: the session closes within a short tick.
